The grid view tests open the in-place editor only by typing or through EditCell. The Keyboard setting is not tried, nobody presses F2 or double-clicks, and no test checks that fixed cells stay closed. A view that ignored the difference between the Editable settings could still pass.

Please cover which of typing, F2 and a double click opens the editor under None, Keyboard and KeyboardMouse, and which text it starts with in a column with a number format. Also check that double clicks and EditCell open no editor on fixed cells. The existing checks should stay as strict as they are.

The in-place editor is the one place where the user types text into a grid directly, so the rules for opening it matter. Grid documents three settings: None allows only EditCell, Keyboard adds typing and F2, and KeyboardMouse adds the double click as well. It also says that fixed rows and columns are not editable and that EditCell does nothing on a fixed cell.

The present checks reach only part of that. The editing test types a character to open the editor, types Key_Z into a grid where it expects no editor, and then calls EditCell on cell (4, 3). GridEditable::Keyboard does not occur in the tests, and neither does F2 or a double click. If the view treated Keyboard and KeyboardMouse alike, nothing here would notice.

A double click needs its own helper. As far as I know, QTest::mouseDClick on a widget delivers just the double-click event, and Qt's item views start an editor from it only when the same cell was pressed before. That still has to be checked against the Qt version in use, but a preceding ordinary click is right either way, because a real double click begins with one. DoubleClick therefore calls Click first and then sends the double click to the same surface at the same centre.

OpenEditor has a blind spot for the fixed-cell checks. It looks for line edits below view.viewport(), which is the main area. The fixed rows and columns are shown by other widgets, as CellSurface documents, so an editor wrongly opened over a header would probably be missed. A check that no editor is open would then pass for the wrong reason.

I let OpenEditor search below the view itself. The viewport is a child of the view and findChildren is recursive by default, so every editor it finds today is still found. The visibility test stays, so closed editors waiting for deletion are still skipped. The comment above it should say that the fixed areas are included.

The new cases open and cancel the editor many times, so I want one helper for leaving it. LeaveEditor sends Escape when an editor is open and then waits with QTRY_VERIFY until none is. When the mode opened no editor it sends nothing and the wait succeeds at once, so the loop over the modes needs no branch. The existing Escape case can use it too: it already verifies editor just before, so Escape is still really sent, and the wait is the same.

For the settings I prefer a small table inside one test to three separate tests. Each entry holds the GridEditable value, a name for the failure message, and two flags: whether the keyboard opens the editor and whether the mouse does. Typing and F2 share a flag because the documentation always allows them together. A _data function would also work, but a plain loop over cases is how this code already handles variants, and it shows that the setting takes effect on a view that is already on screen.

Take the Keyboard entry as an example. The test clicks cell (2, 1) and expects no editor, types Key_A and expects one, presses F2 and expects one, then double-clicks cell (3, 1) and expects none. Today no check runs in that mode at all. Under None all four steps expect no editor, and under KeyboardMouse every step except the single click expects one.

The double click goes to a different cell from the keyboard steps on purpose. The editor on (2, 1) has just been cancelled at that point, and I do not want the result to depend on how an item view treats a press on a cell whose editor closed a moment ago. At the end of each mode both cells must still hold 患者2 and 患者3, and after all modes afterEdit must not have been emitted, since every editor was left with Escape.

The second gap is the starting text. With the format "###,###,###", the stored text 4000 is shown as 4,000, and an editor that started with the shown text would write the comma back into the grid. The existing case pins this down for EditCell, but not for the ways a user opens the editor. I check F2 on cell (4, 3), which must start with 4000, and a double click on (5, 3), which must start with 5000.

Typing is different: the typed character replaces the old text. On cell (2, 3), which holds 2000, pressing Key_7 must give an editor containing just 7. Adding 500 and pressing Return must store 7500 and show 7,500. The double-clicked cell is also written, from 5000 to 5250, so afterEdit is checked with its cell for an editor opened by mouse and for one opened by typing. Return is handled asynchronously in Qt's delegates, so I wait for the signal count with QTRY_COMPARE, and for the first editor to close before the next click.

Fixed cells need two checks. With KeyboardMouse, the most permissive setting, a double click on the header cell (0, 1) and on the number column cell (2, 0) must open nothing. The same test then double-clicks (2, 1) and expects an editor, because otherwise a helper that failed to produce a double click would make the first two checks meaningless.

EditCell on a fixed cell belongs beside the existing EditCell case, where the grid is set to None and EditCell is the only way in. I select (0, 3) and then (4, 0), call EditCell on each and expect no editor. The case then goes on to select (4, 3) as before and expects one there, so the refusal and the success stand next to each other with the same setting.

All of this relies on behaviour that Grid and GridView already document, so I expect it to hold without touching the program. I leave out committing by moving to another cell and the Tab key, because the documentation does not promise what they do. The new tests need the window to be active, like any test that relies on keyboard focus, so they wait for qWaitForWindowActive before sending input.

@@ -23,6 +23,15 @@
     QWidget* surface = view.CellSurface(row, col);
     QVERIFY2(surface, qPrintable(QStringLiteral("cell %1,%2 is not shown").arg(row).arg(col)));
     QTest::mouseClick(surface, button, modifiers, Centre(view, row, col));
+}
+
+// Double-clicks a cell the way a user does: an ordinary click first, then the
+// double click on the same spot.
+void DoubleClick(GridView& view, int row, int col) {
+    Click(view, row, col);
+    QWidget* surface = view.CellSurface(row, col);
+    QVERIFY(surface);
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, Centre(view, row, col));
 }
 
 // A list like the program's pick lists: a header row, a number column, texts.
@@ -45,11 +54,17 @@
 }
 
 // The in-place editor that is open, if any (closed ones may linger hidden
-// until they are deleted).
+// until they are deleted). Looks in the whole view, the fixed areas included.
 QLineEdit* OpenEditor(const GridView& view) {
-    for (QLineEdit* editor : view.viewport()->findChildren<QLineEdit*>())
+    for (QLineEdit* editor : view.findChildren<QLineEdit*>())
         if (editor->isVisible()) return editor;
     return nullptr;
+}
+
+// Leaves the open editor, if there is one, without writing its text.
+void LeaveEditor(const GridView& view) {
+    if (QLineEdit* editor = OpenEditor(view)) QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!OpenEditor(view));
 }
 
 QColor PixelAt(const QImage& image, QPoint point) { return image.pixelColor(point); }
@@ -64,6 +79,9 @@
     void mouseKeyAndClickEvents();
     void gridsWithFewerFixedParts();
     void editingReportsAfterEdit();
+    void editableDecidesWhatOpensTheEditor();
+    void editorStartsWithStoredOrTypedText();
+    void doubleClickingFixedCellsOpensNoEditor();
     void draggingARowMovesItAndReports();
     void scrollingKeepsFixedRowsAndReports();
     void hiddenViewCatchesUpOnceAndKeepsItsPlace();
@@ -289,8 +307,7 @@
     QTest::keyClick(&view, Qt::Key_X);
     editor = OpenEditor(view);
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!OpenEditor(view));
+    LeaveEditor(view);
     QCOMPARE(edited.size(), 1);
     QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("abc"));
 
@@ -301,6 +318,12 @@
     QTest::keyClick(&view, Qt::Key_Z);
     QVERIFY(!OpenEditor(view));
     grid.SetColFormat(3, QStringLiteral("###,###,###"));
+    // Not on a fixed cell, though: neither in the header nor in column 0.
+    for (const auto& [row, col] : {std::pair(0, 3), std::pair(4, 0)}) {
+        grid.Select(row, col);
+        grid.EditCell();
+        QVERIFY(!OpenEditor(view));
+    }
     grid.Select(4, 3);
     grid.EditCell();
     editor = OpenEditor(view);
@@ -312,6 +335,116 @@
     QCOMPARE(edited.last(), QVariantList({4, 3}));
     QCOMPARE(grid.TextMatrix(4, 3), QStringLiteral("4500"));
     QCOMPARE(grid.DisplayText(4, 3), QStringLiteral("4,500"));
+}
+
+void TestGridView::editableDecidesWhatOpensTheEditor() {
+    GridView view;
+    Grid& grid = view.Table();
+    FillList(grid, 5);
+    view.resize(600, 400);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QSignalSpy edited(&view, &GridView::afterEdit);
+
+    struct Mode {
+        GridEditable editable;
+        const char* name;
+        bool keyboard;  // typing and F2 open the editor
+        bool mouse;     // a double click opens the editor
+    };
+    const Mode modes[] = {
+        {GridEditable::None, "None", false, false},
+        {GridEditable::Keyboard, "Keyboard", true, false},
+        {GridEditable::KeyboardMouse, "KeyboardMouse", true, true},
+    };
+    for (const Mode& mode : modes) {
+        grid.SetEditable(mode.editable);
+        // A single click only makes the cell current.
+        Click(view, 2, 1);
+        QVERIFY2(!OpenEditor(view), mode.name);
+
+        QTest::keyClick(&view, Qt::Key_A);
+        QVERIFY2((OpenEditor(view) != nullptr) == mode.keyboard, mode.name);
+        LeaveEditor(view);
+        QTest::keyClick(&view, Qt::Key_F2);
+        QVERIFY2((OpenEditor(view) != nullptr) == mode.keyboard, mode.name);
+        LeaveEditor(view);
+
+        DoubleClick(view, 3, 1);
+        QVERIFY2((OpenEditor(view) != nullptr) == mode.mouse, mode.name);
+        LeaveEditor(view);
+
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("患者2"));
+        QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("患者3"));
+    }
+    QCOMPARE(edited.size(), 0);
+}
+
+void TestGridView::editorStartsWithStoredOrTypedText() {
+    GridView view;
+    Grid& grid = view.Table();
+    FillList(grid, 5);
+    grid.SetColFormat(3, QStringLiteral("###,###,###"));
+    grid.SetEditable(GridEditable::KeyboardMouse);
+    view.resize(600, 400);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QSignalSpy edited(&view, &GridView::afterEdit);
+
+    // F2 and a double click start with the stored text, not the shown one.
+    QCOMPARE(grid.DisplayText(4, 3), QStringLiteral("4,000"));
+    Click(view, 4, 3);
+    QTest::keyClick(&view, Qt::Key_F2);
+    QLineEdit* editor = OpenEditor(view);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("4000"));
+    LeaveEditor(view);
+
+    DoubleClick(view, 5, 3);
+    editor = OpenEditor(view);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("5000"));
+    editor->setText(QStringLiteral("5250"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0), QVariantList({5, 3}));
+    QCOMPARE(grid.TextMatrix(5, 3), QStringLiteral("5250"));
+    QTRY_VERIFY(!OpenEditor(view));
+
+    // Typing replaces the old text with the typed character.
+    Click(view, 2, 3);
+    QTest::keyClick(&view, Qt::Key_7);
+    editor = OpenEditor(view);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("7"));
+    QTest::keyClicks(editor, QStringLiteral("500"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(edited.size(), 2);
+    QCOMPARE(edited.last(), QVariantList({2, 3}));
+    QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("7500"));
+    QCOMPARE(grid.DisplayText(2, 3), QStringLiteral("7,500"));
+}
+
+void TestGridView::doubleClickingFixedCellsOpensNoEditor() {
+    GridView view;
+    Grid& grid = view.Table();
+    FillList(grid, 5);
+    grid.SetEditable(GridEditable::KeyboardMouse);
+    view.resize(600, 400);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    DoubleClick(view, 0, 1);
+    QVERIFY(!OpenEditor(view));
+    DoubleClick(view, 2, 0);
+    QVERIFY(!OpenEditor(view));
+    // The same gesture on a data cell does open it.
+    DoubleClick(view, 2, 1);
+    QVERIFY(OpenEditor(view));
+    LeaveEditor(view);
 }
 
 void TestGridView::draggingARowMovesItAndReports() {
